The tests for localised desktop entries hand the parser its locale suffixes directly, so nothing here shows that an entry read with only the environment's locale gets the right translation. Suffix ranking, the group key of a desktop action, and the choice between several translated comments or action names are unchecked too. Please cover these, along with empty or unset locale variables, encodings without a country, locales without a language, fallback to a modifier, and generic names or keywords that exist in only one form. A mistake there would show users the wrong language. Existing checks must stay.

The table-driven entry tests here follow one pattern: they write a small desktop file, turn a locale string into suffixes with `locale_suffixes`, and pass the result to `parse_desktop_entry`. That tests the selection rules well, but it skips the step in which the locale comes from the environment. The parser also has an overload that takes only a path and is documented to use the environment's messages locale. I want a test that goes through that overload, because `messages_locale` and the suffix rules can each be right while the connection between them is wrong.

For that test I use the fixture's own `env`, which puts every variable back afterwards. The file holds the Serbian name variants, and three settings are layered on top of each other. `LANG` as `sr_YU.UTF-8@Latn` must give the name D, `LC_MESSAGES` as `sr_YU` must then give C, and `LC_ALL` as `C` must finally give no localised name at all. Each step changes the result, so a parser that ignores one of the variables fails at a specific line.

The existing precedence test for `messages_locale` checks an empty `LC_ALL`, but it never makes `LC_MESSAGES` empty. The declared rule is the first variable that is set and not empty, so it applies to both. With `LC_MESSAGES` empty and `LANG` at `fr_FR.UTF-8`, the answer has to be `fr_FR.UTF-8`. I place that check just before `LC_MESSAGES` gets its German value, where the needed state already exists.

The case with no usable variable needs more care. The declaration does not say which string comes back when all three are unset, and I do not want a test to settle that by accident. What matters to the launcher is that no translation applies, so I check that `locale_suffixes(messages_locale())` is empty. That holds whether the function returns an empty string, which it probably does, or `C`. I check it once with the variables unset and once with them set to empty strings.

The suffix table has `de_DE.UTF-8`, but its rows with an encoding and a language all have a country as well, apart from `C.UTF-8`, which is a special case. A parser that looked for the encoding only after finding a country would pass them. `de.UTF-8` has to give just `de`, and `sr.UTF-8@Latn` has to give `sr@Latn` and then `sr`. These two rows fix the treatment of the encoding when the country is absent.

At the other end of that table, `_DE` stands for a locale without a language. The same rule should hold whichever part the string starts with, so I add `_DE.UTF-8@euro`, `.UTF-8` and `@euro`, all with no suffixes. An implementation that built `@euro` as a suffix from an empty language would match nonsense keys, and the present rows would not reveal it.

`suffix_rank` has a simple contract: zero for the best suffix, and npos when the suffix is not in the list. I test it on the four forms of `sr_YU@Latn`, which must rank 0, 1, 2 and 3. Taking the list from `locale_suffixes` rather than writing it out ties the two functions together, since the rank only means something if the list is ordered best first. For the negative side I use `sr_ME`, which shares the language but is not in the list, then `de`, an empty suffix, and a lookup in an empty list.

In the table of parsed entries, two more locales are worth having for the Serbian file. `sr_YU.UTF-8@Latn` must choose the same D as `sr_YU@Latn`, which shows that the encoding has no influence on a real parse. `sr_ME@Latn` produces `sr_ME@Latn`, `sr_ME`, `sr@Latn` and `sr` in that order. The file has neither of the first two, so the result must be B from the modifier form and not A from the bare language.

Generic names have a row where both the translated and the plain form exist, and there the translated one comes first. I add the two one-sided situations. With locale `fr` and a file that has only a German translation, the entry must hold just `Web Browser`. With locale `de` and no plain `GenericName`, it must hold just `Webbrowser`, with no empty second item. Keywords get the matching row in which only the translated list exists.

Action names go through a choice of translations as well, but the existing ordered-actions row offers at most one translation per action. In my new row the action group lists `Name[de]`, then `Name[de_AT]`, then the plain `Name`, and the locale is `de_AT`. The right answer is `Neich`. Taking the first translation that matches at all would give `Neu`, and requiring the plain name to come first would lose the translation altogether, so this order of keys catches both mistakes.

The key of an action is a separate gap. `DesktopAction` carries the name of its group in `key`, but `describe` prints only the name, the localised name and the command. A wrong or swapped key therefore leaves every described string unchanged. I could add the key to `describe`, but that helper is shared by the launcher's tests, and changing its output would disturb expectations elsewhere. Comparing `actions` with a vector of `DesktopAction` values uses the type's own equality and covers all four fields.

That action test lists `private` before `new-window` in `Actions` while the groups stand in the opposite order. A key taken from the position in the file instead of from the matching group would then be attached to the wrong name. I also give only one of the actions a translation, so the absent value is compared as `std::nullopt` and not as an empty string, a distinction that `describe` hides.

The comment test covers one translation and the plain text. I keep it as it is and add a file in which `Comment[de]`, `Comment[de_AT]` and the plain `Comment` come in that order. `de_AT.UTF-8` must read `Im Web`, `de_CH` must fall back to `Im Netz`, and `fr` must get `Browse the web`. The small lambda uses `value()`, so a file that unexpectedly fails to parse raises an exception that the test framework reports, and no empty optional is dereferenced.

Several of these tests need the same opening of the file, which the `Localised` test currently writes inline: the group header, `Type` and `Exec`. I give that text a name, `entry_start`, and let the existing test use it too, so its bytes stay the same. The new cases rest on the declared contracts and on results that neighbouring rows already expect. I leave out questions that neither settles, such as what happens when several translated keyword lists match, because a guess there would fix behaviour that nobody has decided on.

@@ -8,6 +8,10 @@
 #include "lumenpad-test/temp_home.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumenpad {
 namespace {
@@ -32,16 +36,38 @@
     Table, LocaleSuffixes,
     testing::Values(LocaleCase{"sr_YU@Latn", {"sr_YU@Latn", "sr_YU", "sr@Latn", "sr"}},
                     LocaleCase{"sr_YU", {"sr_YU", "sr"}}, LocaleCase{"sr@Latn", {"sr@Latn", "sr"}},
-                    LocaleCase{"de_DE.UTF-8", {"de_DE", "de"}},
+                    LocaleCase{"de_DE.UTF-8", {"de_DE", "de"}}, LocaleCase{"de.UTF-8", {"de"}},
+                    LocaleCase{"sr.UTF-8@Latn", {"sr@Latn", "sr"}},
                     LocaleCase{"en_GB.ISO-8859-15@euro", {"en_GB@euro", "en_GB", "en@euro", "en"}},
                     LocaleCase{"fr", {"fr"}}, LocaleCase{"C", {}}, LocaleCase{"C.UTF-8", {}},
-                    LocaleCase{"POSIX", {}}, LocaleCase{"", {}}, LocaleCase{"_DE", {}}));
+                    LocaleCase{"POSIX", {}}, LocaleCase{"", {}}, LocaleCase{"_DE", {}},
+                    LocaleCase{"_DE.UTF-8@euro", {}}, LocaleCase{".UTF-8", {}}, LocaleCase{"@euro", {}}));
+
+TEST(SuffixRank, CountsFromTheBest) {
+    const auto suffixes = locale_suffixes("sr_YU@Latn");
+    EXPECT_EQ(suffix_rank(suffixes, "sr_YU@Latn"), 0U);
+    EXPECT_EQ(suffix_rank(suffixes, "sr_YU"), 1U);
+    EXPECT_EQ(suffix_rank(suffixes, "sr@Latn"), 2U);
+    EXPECT_EQ(suffix_rank(suffixes, "sr"), 3U);
+}
+
+TEST(SuffixRank, IsNposForASuffixNotInTheList) {
+    const auto suffixes = locale_suffixes("sr_YU@Latn");
+    // The same language with another country is no match.
+    EXPECT_EQ(suffix_rank(suffixes, "sr_ME"), std::string::npos);
+    EXPECT_EQ(suffix_rank(suffixes, "de"), std::string::npos);
+    EXPECT_EQ(suffix_rank(suffixes, ""), std::string::npos);
+    EXPECT_EQ(suffix_rank({}, "sr"), std::string::npos);
+}
 
 TEST(MessagesLocale, TakesLcAllThenLcMessagesThenLang) {
     test::ScopedEnv env;
     env.set("LC_ALL", std::nullopt);
     env.set("LC_MESSAGES", std::nullopt);
     env.set("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ(messages_locale(), "fr_FR.UTF-8");
+    // An empty LC_MESSAGES counts as unset, so LANG still wins.
+    env.set("LC_MESSAGES", "");
     EXPECT_EQ(messages_locale(), "fr_FR.UTF-8");
     env.set("LC_MESSAGES", "de_DE.UTF-8");
     EXPECT_EQ(messages_locale(), "de_DE.UTF-8");
@@ -52,6 +78,18 @@
     EXPECT_EQ(messages_locale(), "sv_SE");
 }
 
+TEST(MessagesLocale, GivesNoSuffixesWhenUnsetOrEmpty) {
+    test::ScopedEnv env;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        env.unset(name);
+    }
+    EXPECT_EQ(locale_suffixes(messages_locale()), Suffixes{});
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        env.set(name, "");
+    }
+    EXPECT_EQ(locale_suffixes(messages_locale()), Suffixes{});
+}
+
 struct SplitCase {
     const char* value;
     std::vector<std::string> items;
@@ -84,11 +122,13 @@
 
 class Localised : public test::TempHomeTest, public testing::WithParamInterface<LocalisedCase> {};
 
+// The start of a test's desktop file; the Name is left to the test.
+const std::string entry_start = "[Desktop Entry]\nType=Application\nExec=foo\n";
+
 // Each row appends its keys after a fixed Type and Exec, then parses with the suffixes of its
 // locale.
 TEST_P(Localised, Entry) {
-    const auto path =
-        home.write("case.desktop", "[Desktop Entry]\nType=Application\nExec=foo\n" + GetParam().keys);
+    const auto path = home.write("case.desktop", entry_start + GetParam().keys);
     EXPECT_EQ(test::describe(parse_desktop_entry(path, locale_suffixes(GetParam().locale))),
               GetParam().expected);
 }
@@ -103,6 +143,8 @@
     return plain + rest + "}";
 }
 
+// The encoding of the locale plays no part. A country that the file lacks falls back to the
+// modifier, then to the language.
 // A first match beats a later key of the same locale, and a localised value equal to the name
 // after trimming is dropped. Localised generic names and keywords come before the plain ones.
 // Actions follow the Actions list, dropping repeats, missing groups and unlisted groups, and lose
@@ -113,6 +155,8 @@
     Table, Localised,
     testing::Values(
         LocalisedCase{"FullLocale", "sr_YU@Latn", serbian, with(" localised=\"D\"")},
+        LocalisedCase{"FullLocaleWithEncoding", "sr_YU.UTF-8@Latn", serbian, with(" localised=\"D\"")},
+        LocalisedCase{"ModifierBeatsLanguage", "sr_ME@Latn", serbian, with(" localised=\"B\"")},
         LocalisedCase{"CountryBeatsModifier", "sr_YU", serbian, with(" localised=\"C\"")},
         LocalisedCase{"ModifierWithoutCountry", "sr@Latn", serbian, with(" localised=\"B\"")},
         LocalisedCase{"LanguageOnly", "sr_ME", serbian, with(" localised=\"A\"")},
@@ -128,6 +172,13 @@
         LocalisedCase{"GenericNameOfTheLocale", "de",
                       "Name=Foo\nGenericName=Web Browser\nGenericName[de]=Webbrowser\n",
                       with(" generic=\"Webbrowser\" generic=\"Web Browser\"")},
+        LocalisedCase{"GenericNameWithoutTranslation", "fr",
+                      "Name=Foo\nGenericName=Web Browser\nGenericName[de]=Webbrowser\n",
+                      with(" generic=\"Web Browser\"")},
+        LocalisedCase{"GenericNameOnlyTranslated", "de", "Name=Foo\nGenericName[de]=Webbrowser\n",
+                      with(" generic=\"Webbrowser\"")},
+        LocalisedCase{"KeywordsOnlyTranslated", "de", "Name=Foo\nKeywords[de]=Internet;Netz;\n",
+                      with(" keyword=\"Internet\" keyword=\"Netz\"")},
         LocalisedCase{"KeywordsOfTheLocale", "de",
                       "Name=Foo\nKeywords=web;browser;\nKeywords[de]=Internet;WWW\\;Web;\n",
                       with(" keyword=\"Internet\" keyword=\"WWW;Web\" keyword=\"web\" keyword=\"browser\"")},
@@ -139,6 +190,10 @@
                       "Name=Private\nExec=foo\\s--private\n[Desktop Action unnamed]\nName=Other\nExec=x\n",
                       with(" action={\"Private\" \"\" \"foo --private\"} action={\"New Window\" \"Neues "
                            "Fenster\" \"foo --new\"}")},
+        LocalisedCase{"ActionNameBestMatch", "de_AT",
+                      "Name=Foo\nActions=new;\n[Desktop Action new]\nName[de]=Neu\nName[de_AT]=Neich\n"
+                      "Name=New\nExec=foo\n",
+                      with(" action={\"New\" \"Neich\" \"foo\"}")},
         LocalisedCase{"ActionWithoutCommandOrName", "C",
                       "Name=Foo\nActions=a;b;\n[Desktop Action a]\nName=A\nExec=%U\n[Desktop Action b]\n"
                       "Exec=b\n",
@@ -149,6 +204,40 @@
                       with(" action={\"A\" \"\" \"a\"}")}),
     [](const auto& info) { return std::string(info.param.label); });
 
+using EnvironmentLocale = test::TempHomeTest;
+
+// Without suffixes given, the parser takes them from the environment.
+TEST_F(EnvironmentLocale, PicksTheLocalisedName) {
+    const auto path = home.write("case.desktop", entry_start + serbian);
+    env.unset("LC_ALL");
+    env.unset("LC_MESSAGES");
+    env.set("LANG", "sr_YU.UTF-8@Latn");
+    EXPECT_EQ(test::describe(parse_desktop_entry(path)), with(" localised=\"D\""));
+    env.set("LC_MESSAGES", "sr_YU");
+    EXPECT_EQ(test::describe(parse_desktop_entry(path)), with(" localised=\"C\""));
+    env.set("LC_ALL", "C");
+    EXPECT_EQ(test::describe(parse_desktop_entry(path)), with(""));
+}
+
+using LocalisedActions = test::TempHomeTest;
+
+// describe() leaves out the key, so the actions are compared whole. The groups stand in another
+// order than the Actions list.
+TEST_F(LocalisedActions, CarryTheKeyOfTheirGroup) {
+    const auto path = home.write("case.desktop",
+                                 entry_start + "Name=Foo\nActions=private;new-window;\n"
+                                               "[Desktop Action new-window]\nName=New Window\n"
+                                               "Name[de]=Neues Fenster\nExec=foo --new\n"
+                                               "[Desktop Action private]\nName=Private\nExec=foo --private\n");
+    const auto parsed = parse_desktop_entry(path, {"de"});
+    ASSERT_TRUE(parsed.has_value());
+    const std::vector<DesktopAction> expected = {
+        {"Private", std::nullopt, "foo --private", "private"},
+        {"New Window", "Neues Fenster", "foo --new", "new-window"},
+    };
+    EXPECT_EQ(parsed->actions, expected);
+}
+
 using LocalisedComment = test::TempHomeTest;
 
 TEST_F(LocalisedComment, IsReadLikeTheName) {
@@ -161,5 +250,17 @@
     EXPECT_EQ(parse_desktop_entry(path, {})->comment, "Browse the web");
 }
 
+TEST_F(LocalisedComment, TakesTheBestMatchWhereverItStands) {
+    const auto path = home.write("case.desktop",
+                                 entry_start + "Name=Foo\nComment[de]=Im Netz\nComment[de_AT]=Im Web\n"
+                                               "Comment=Browse the web\n");
+    const auto comment = [&path](const char* locale) {
+        return parse_desktop_entry(path, locale_suffixes(locale)).value().comment;
+    };
+    EXPECT_EQ(comment("de_AT.UTF-8"), "Im Web");
+    EXPECT_EQ(comment("de_CH"), "Im Netz");
+    EXPECT_EQ(comment("fr"), "Browse the web");
+}
+
 }  // namespace
 }  // namespace lumenpad
